The close tests never let the page act for itself. The listener goes straight into the registry, the page's own close is a direct call on the controller, and the fake window only counts close requests. A break between the page's commands and the decision to close would therefore go unseen.

The page's listen, unlisten, close and destroy in these tests should run through the real plugins and reach the controller. Please also cover several listeners, other targets, the last moment of the grace time, a self-emitted event and a reload. Production behaviour must not change.

The close tests check CloseController well on its own, but they imitate the page by reaching around the plugins. page_listens puts a listener with handler 3 directly into the EventRegistry. In the test where a listening page holds the close, the statement marked as the page's own close after saving is a direct call to close.on_close_request(). A real page can do neither of these things, because it only has commands.

The gap comes from FakeWindow. Its request_close() increments close_requests and does nothing more. WindowBackend describes that method as asking the window to close exactly as the window manager's close button does, so in the running program it should lead to the controller. In the fake the request ends at a counter, and no test can follow a "close" command through to a decision.

One example makes this concrete. Suppose the page listens for kCloseRequestedEvent and then sends the "close" command through the window plugin. With the present fake, close_requests becomes 1, sink.events stays empty and destroys stays 0. The zero looks like a held close, but it only says that nobody decided anything.

I want the fake to pass the request on when a test asks for that. An optional std::function member called from request_close() is enough. If it is empty, the fake behaves as it does now, which matters for the window plugin test, where close_requests must be 1 and destroys must be 0 after a "close" command with no controller present.

CloseFixture then sets that member to call close.on_close_request(). It also owns an event plugin and a window plugin built over the same window, registry and sink that the controller uses. The same example now gives close_requests 1, one delivered event for handler 3 and destroys 0, and this time the zero follows from the controller asking the page.

The alternative is to leave the fixture alone and write one separate end-to-end test with its own wiring. I prefer to change the fixture, because the existing cases then gain the real path as well. Once page_listens goes through the "listen" command, each test that calls it also depends on the plugin storing the event name, target and handler correctly. It can return the event id from the answer, which a later unlisten needs.

Member order needs care. The controller's initializer uses window, events and sink, and its clock reads now, so the controller should remain the last data member. The plugins need only window, events and sink, so they fit before now. The hook is set in the constructor body, when all members already exist.

Time is the next point. kGrace is 3000 milliseconds, and the existing checks probe the page at exactly that distance and ask again after 500 milliseconds. A wrong limit of, say, one second would satisfy both. A second request after kGrace minus one millisecond, which is 2999 milliseconds, should produce a second event and no probe. I make only one step there, because whether asking again restarts the waiting time is a separate question that I do not want to settle by accident.

Listeners deserve more than the single-handler case. With handlers 3 and 4 both registered, a request should reach both, and after the first one unlistens, the next request should reach only handler 4 while the window stays open. I compare the first two handlers as a set, since the registry promises that every matching listener is reached but says nothing about order. That needs the set header.

Removing a listener has two sides. After a correct unlisten, the page's own "close" should destroy the window without any event. After an unlisten with an id that nobody holds, the close should still be held. The second case guards against a removal that looks only at the event name and so silently takes away the page's right to hold the close.

Targets are similar. A listener for the window "second" must not hold "main", while a listener with an empty target, which the registry defines as any window, must hold it. I register these two directly in the registry, because the subject is how the controller reads targets and not how the plugin parses them.

A page can also emit kCloseRequestedEvent itself. Its handler then receives the event, but no one has asked to close the window, so pending() must stay false. A real request made after a full kGrace must then be the first question and must not start a probe. For a reload I clear the registry and call on_page_reset(), as the old handlers are gone by then. If the new page does not listen, the next request destroys the window. If it does listen, it is asked afresh, even though the old request is exactly kGrace old.

The window plugin test deserves one more pair of checks. It shows that "title" and "destroy" are refused when the label names "other", but it says nothing about "close", the command these scenarios now lean on. A refused "close" should answer with an error and leave close_requests at 0. The comment there mentions only the destroy count, so it has to cover both counts.

What I deliberately leave unchecked is the payload of the close event and the exact answer text of "close" and "destroy". The helper for window commands only requires that the answer is not an error, since the useful evidence is in the counters, the recorded events and pending(). I also keep the direct calls to on_close_request() where they stand for the window manager's button, so that the tests distinguish the user's request from the page's. No production code is involved, and the existing expectations in these places stay as strict as they are.

@@ -3,9 +3,12 @@
  * with no real window. Plugin commands pass through a Dispatcher made afresh for each call, while
  * events go to the sink the plugin was built with. In the close tests the controller looks up
  * listeners in the EventRegistry, asks the page through the sink, and destroys the fake window
- * when no page can hold it. Time there moves only when a test moves it.
+ * when no page can hold it. The page's own part in a close runs through both plugins, and its
+ * "close" command comes back to the controller. Time there moves only when a test moves it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_sink.h"
 #include "shell/core/events.h"
@@ -101,7 +104,8 @@
 }
 
 // Counts the control calls instead of acting on them, and keeps each probe's callback so that a
-// test can leave the page unanswered for as long as it likes.
+// test can leave the page unanswered for as long as it likes. A close request is also passed on
+// when a test has set on_request_close.
 class FakeWindow : public WindowBackend {
  public:
   WindowState state() override {
@@ -114,10 +118,14 @@
     return s;
   }
   void toggle_maximize() override { ++toggles; }
-  void request_close() override { ++close_requests; }
+  void request_close() override {
+    ++close_requests;
+    if (on_request_close) on_request_close();
+  }
   void destroy() override { ++destroys; }
   void probe_page(std::function<void(bool)> done) override { probes.push_back(std::move(done)); }
   int toggles = 0, close_requests = 0, destroys = 0;
+  std::function<void()> on_request_close;
   std::vector<std::function<void(bool)>> probes;
 };
 
@@ -132,9 +140,11 @@
   EXPECT_EQ(json::parse(call_plugin(*plugin, "monitor_from_point", {{"x", 1500}, {"y", 10}}).text)["name"], "B");
   EXPECT_EQ(call_plugin(*plugin, "monitor_from_point", {{"x", -5}, {"y", 10}}).text, "null");
   EXPECT_EQ(json::parse(call_plugin(*plugin, "get_all_windows", json::object()).text), json::array({"main"}));
-  // A label naming another window is refused before anything happens, as the destroy count of 0
-  // confirms.
+  // A label naming another window is refused before anything happens, as the close and destroy
+  // counts of 0 confirm.
   EXPECT_EQ(call_plugin(*plugin, "title", {{"label", "other"}}).kind, "error");
+  EXPECT_EQ(call_plugin(*plugin, "close", {{"label", "other"}}).kind, "error");
+  EXPECT_EQ(w.close_requests, 0);
   EXPECT_EQ(call_plugin(*plugin, "destroy", {{"label", "other"}}).kind, "error");
   EXPECT_EQ(w.destroys, 0);
   EXPECT_EQ(call_plugin(*plugin, "set_title", {{"title", "x"}}).text, "Command plugin:window|set_title not found");
@@ -145,15 +155,37 @@
   EXPECT_EQ(w.destroys, 1);
 }
 
+// The plugins and the controller share one window, registry and sink, so what the page does with
+// its commands is what the controller finds. Tests call on_close_request() themselves for the
+// window manager's close button, and page_calls("close") for the page's own close.
 // The controller comes last because its initializer takes the members above it, and its clock
 // reads the "now" field.
 struct CloseFixture : ::testing::Test {
+  CloseFixture() {
+    window.on_request_close = [this] { close.on_close_request(); };
+  }
+
   FakeWindow window;
   EventRegistry events;
   RecordingSink sink;
+  std::unique_ptr<Plugin> event_plugin = make_event_plugin(events, sink);
+  std::unique_ptr<Plugin> window_plugin = make_window_plugin(window, "main");
   std::chrono::steady_clock::time_point now{};
   CloseController close{window, events, sink, "main", [this] { return now; }};
-  void page_listens() { events.listen(std::string(kCloseRequestedEvent), "main", 3); }
+
+  // Returns the event id that the page needs to unlisten.
+  uint64_t page_listens(uint64_t handler = 3) {
+    const auto reply = call_plugin(*event_plugin, "listen",
+                                   {{"event", std::string(kCloseRequestedEvent)}, {"target", "main"}, {"handler", handler}});
+    EXPECT_EQ(reply.kind, "json");
+    return reply.kind == "json" ? std::stoull(reply.text) : 0;
+  }
+  void page_unlistens(uint64_t id) {
+    call_plugin(*event_plugin, "unlisten", {{"event", std::string(kCloseRequestedEvent)}, {"eventId", id}});
+  }
+  void page_calls(std::string_view cmd) {
+    EXPECT_NE(call_plugin(*window_plugin, cmd, json::object()).kind, "error") << cmd;
+  }
 };
 
 TEST_F(CloseFixture, WithoutAListenerTheWindowCloses) {
@@ -173,7 +205,8 @@
   // Half a second is still within the grace time, so the page is simply asked again and no probe
   // starts.
   now += std::chrono::milliseconds(500);
-  close.on_close_request();  // the page's own close after saving
+  page_calls("close");  // the page's own close after saving
+  EXPECT_EQ(window.close_requests, 1);
   EXPECT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(window.destroys, 0);
   EXPECT_TRUE(window.probes.empty());
@@ -217,6 +250,113 @@
   EXPECT_TRUE(close.pending());
   close.on_page_reset();
   EXPECT_FALSE(close.pending());
+}
+
+TEST_F(CloseFixture, APageThatHeldTheCloseEndsItWithDestroy) {
+  const uint64_t id = page_listens();
+  EXPECT_FALSE(close.pending());
+  close.on_close_request();
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].first, 3u);
+  EXPECT_EQ(sink.events[0].second["id"], json(id));
+  EXPECT_TRUE(close.pending());
+  EXPECT_EQ(window.destroys, 0);
+
+  page_calls("destroy");
+  EXPECT_EQ(window.destroys, 1);
+  EXPECT_EQ(window.close_requests, 0);
+  EXPECT_EQ(sink.events.size(), 1u) << "destroy does not ask the page again";
+}
+
+TEST_F(CloseFixture, APageThatStoppedListeningClosesAtOnce) {
+  page_unlistens(page_listens());
+  page_calls("close");
+  EXPECT_EQ(window.close_requests, 1);
+  EXPECT_EQ(window.destroys, 1);
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(CloseFixture, AnUnlistenWithAnUnknownIdLeavesTheHoldInPlace) {
+  page_unlistens(page_listens() + 1);
+  page_calls("close");
+  EXPECT_EQ(window.destroys, 0);
+  EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST_F(CloseFixture, EveryListenerIsAskedAndTheRemainingOneStillHolds) {
+  const uint64_t first = page_listens(3);
+  page_listens(4);
+  close.on_close_request();
+  ASSERT_EQ(sink.events.size(), 2u);
+  // The order of delivery is left open.
+  EXPECT_EQ((std::set<uint64_t>{sink.events[0].first, sink.events[1].first}), (std::set<uint64_t>{3, 4}));
+
+  page_unlistens(first);
+  now += std::chrono::milliseconds(500);
+  close.on_close_request();
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].first, 4u);
+  EXPECT_EQ(window.destroys, 0);
+}
+
+TEST_F(CloseFixture, AListenerForAnotherWindowDoesNotHoldThisOne) {
+  events.listen(std::string(kCloseRequestedEvent), "second", 5);
+  page_calls("close");
+  EXPECT_EQ(window.destroys, 1);
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(CloseFixture, AListenerForAnyWindowHoldsThisOne) {
+  events.listen(std::string(kCloseRequestedEvent), "", 5);
+  page_calls("close");
+  EXPECT_EQ(window.destroys, 0);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].first, 5u);
+}
+
+TEST_F(CloseFixture, JustInsideTheGraceTimeThePageIsAskedWithoutAProbe) {
+  page_listens();
+  page_calls("close");
+  now += CloseController::kGrace - std::chrono::milliseconds(1);
+  page_calls("close");
+  EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_TRUE(window.probes.empty());
+  EXPECT_EQ(window.destroys, 0);
+}
+
+TEST_F(CloseFixture, AnEventThePageEmitsItselfIsNoCloseRequest) {
+  page_listens();
+  call_plugin(*event_plugin, "emit", {{"event", std::string(kCloseRequestedEvent)}, {"payload", json::object()}});
+  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_FALSE(close.pending());
+  EXPECT_EQ(window.destroys, 0);
+
+  // The real request is the first one, however long ago the page sent its own event.
+  now += CloseController::kGrace;
+  close.on_close_request();
+  EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_TRUE(window.probes.empty());
+}
+
+// A reload takes the old page's listeners with it and voids the request it left open.
+TEST_F(CloseFixture, AfterAReloadOnlyTheNewPagesListenerCounts) {
+  page_listens();
+  close.on_close_request();
+  events.clear();
+  close.on_page_reset();
+  page_listens(9);
+  now += CloseController::kGrace;
+  close.on_close_request();
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].first, 9u);
+  EXPECT_TRUE(window.probes.empty()) << "the new page has not been asked before";
+  EXPECT_EQ(window.destroys, 0);
+
+  events.clear();
+  close.on_page_reset();
+  close.on_close_request();
+  EXPECT_EQ(window.destroys, 1) << "a new page that does not listen holds nothing";
+  EXPECT_EQ(sink.events.size(), 2u);
 }
 
 }  // namespace
